Disconnecting the console while an upload runs can block the calling thread longer than it needs to. The upload job is asked to end and waited for first. Only then is the line sender asked to stop, and it gets waiting times of its own. When the port takes nothing, these times add up and the window stands still. Both threads should be asked to end at the start, and their times should run side by side. Lines still queued are then discarded as soon as disconnecting begins. A thread that does not answer must still leave the console stuck, and one that has ended must still be joined.

`EndConnection` initialises three booleans in one declaration, so its calls run strictly in order: `EndJob`, then `StopSender`, then `StopThread`. Each of the first two asks its own thread to end and waits until it has ended or does not answer. The sender therefore does not learn that the connection is closing until the upload job is completely dealt with. All of this happens on the thread that called for the disconnect, which in this program is the owner's, the same one that updates the view about 30 times a second.

The cost is easiest to see with a port whose driver takes nothing. `EndJob` sets `transfer.cancel`, waits up to `kCancelTime`, calls `AbandonWrites` and then goes through `AwaitEnd`. `StopSender` then waits 500 ms, calls `AbandonWrites` again and goes through `AwaitEnd` a second time. `kCancelTime` is 2000 ms, and the port library's header describes the answer time as 2000 ms, then as long again once the driver was told to let go. With both threads hung, that is up to 2000 + 4000 + 500 + 4000 = 10500 ms before the reader is even asked.

The two functions are also the same algorithm written twice: return early without a thread, ask, wait for a grace period, abandon writes, wait through `AwaitEnd`, join. They differ in how the thread is asked, in which mutex and condition variable announce the end, in the length of the grace period, and in what is cleaned up after the join. As long as asking, waiting and joining sit in one function per thread, the waits cannot overlap, so the structure is the cause of the delay.

I therefore separate the three phases. A small struct, `PortWriter`, describes a thread that writes to the port: its `std::thread`, the lock and condition variable that announce its end, a predicate, and its grace period. `JobOf` and `SenderOf` build it for the two threads. `AskJob` and `AskSender` only make the request, and `JoinJob` only cleans up. `EndWriters` combines them: it asks both, waits for both, and joins whatever has ended.

The grace periods keep their values, but both now count from one moment, `asked`. `EndsBy` waits until a deadline rather than for a duration, which is what lets consecutive waits overlap. Suppose the job needs 1800 ms to react to the cancel while the sender's write is blocked. At present the sender is asked at 1800 ms and its write is abandoned at 2300 ms. With a common start, its 500 ms have long passed when the job ends, so `EndsBy` returns false at once for the sender and the write is abandoned at about 1800 ms.

With both threads hung, the job's grace runs out at 2000 ms, the writes are abandoned once, and a single `AwaitEnd` covers both threads with up to 4000 ms. That makes about 6000 ms where the present sequence takes up to 10500 ms. When no upload runs, `EndsBy` returns true at once for the job, because its thread is not joinable, and the sender gets its 500 ms exactly as before.

I considered abandoning the writes as soon as the shortest grace runs out, that is, after 500 ms even while a job is still reacting to its cancel. That would be faster still, but `AbandonWrites` acts on the whole port, so it would also cut off a job that is about to finish its last write in good order. The job has 2000 ms for this today, and I keep that. For the same reason the job stands first in the `writers` array: if it misses its longer deadline, `std::all_of` stops there, and the sender's shorter one has passed anyway.

Another way would be to run `EndJob` and `StopSender` on two helper threads. That needs further threads at the very moment when threads may be hanging, and starting one can itself fail. Including the reader in the common wait would also be attractive, but `StopThread` belongs to the port library and asks and waits in one call. So the reader is still stopped after the writers, and this change does not shorten its waiting time.

The wait function handed to `AwaitEnd` must keep that function's contract: true once the threads have ended, false when the time is over. `end_in` computes one deadline from the time it is given and checks both writers against it, so two waits never add up to twice the time. I ignore the result of `AwaitEnd`, because one boolean for two threads does not say which of them is hanging. `JoinWriters` asks each thread itself through `HasEnded`, and that answer decides about the join and about the result.

This matters for the mixed case. If the job hangs and the sender has ended, the sender must be joined and the job left joinable, as happens today. `JoinWriters` does this, returns false, and `EndConnection` sets `stuck`. `IsLetGo` can then use the same function in place of its own condition followed by `EndJob` and `StopSender`. The one difference is that it now joins a thread that has ended even while the other still hangs. For the job, `WatchJob` already does this on each update, so nobody should notice.

The cleanup after the join keeps its conditions. `JoinJob` returns early without a job, so `ResetTransfer` does not touch a transfer for which no job was running. It also sets `cancel` before joining, as `EndJob` does today in the case of a finished job that `WatchJob` picks up. `ConsoleReceive` probably relies on that flag to stop feeding the transfer, so I prefer not to lose it just before the reset. `WatchJob` needs no request and no waiting, because it has already checked `job_ended`, so it calls `JoinJob` directly.

One consequence is visible to a user. Lines that were queued but not yet written are now discarded at the start of the disconnect, whereas today the sender may still write some of them while the job is ending. I consider this correct: `StopSender` already discards the queue, and a line typed before a disconnect has no better claim to be sent because an upload happens to be running. A line that is being written at that moment still gets its grace period.

The locking stays simple. `AskSender` sets `stop` and clears the queue under the sender's lock, and `RunSender` releases that lock around `WritePort`, so a blocked write does not block the request. `EndsBy` holds only one writer's lock at a time, so no lock order arises between the two. The job stores `job_ended` before it calls `Wake`, so a waiting `EndWriters` sees the flag when it wakes. The comments that name `StopSender`, `HasSenderEnded` and `EndJob` have to name the new functions.

A test should use a port whose write blocks until it is released, start an upload, queue a line and disconnect. It should check that the sender's `stop` is set while the job is still ending, and that the line does not go out afterwards. A second case should let only the sender hang: `DisconnectConsole` returns false, `stuck` is set, the job is joined, and a later connect succeeds once the write has returned. A third should disconnect without an upload and find both the result and the 500 ms grace unchanged. Exact total times are too fragile to assert, but an upper bound below the sum of the separate waits is reasonable.

@@ -117,13 +117,13 @@
     if (sender.stop) break;
     const Bytes line = std::move(sender.lines.front());
     sender.lines.pop_front();
-    // The lock is released around the write, which may block, so SendConsoleLine and StopSender
+    // The lock is released around the write, which may block, so SendConsoleLine and AskSender
     // can take it meanwhile.
     hold.unlock();
     WritePort(console.port, line);
     hold.lock();
   }
-  // ended is set under the lock and announced; StopSender and HasSenderEnded wait for it.
+  // ended is set under the lock and announced; EndsBy waits for it.
   sender.ended = true;
   sender.changed.notify_all();
 }
@@ -137,27 +137,58 @@
   return console.port.api->start_thread(sender.thread, [&console] { RunSender(console); });
 }
 
-// A write that does not end is given up after a while. False when it does not answer even then.
-bool StopSender(Console& console) {
+// How long the sender may take to finish the line that it is writing.
+constexpr std::chrono::milliseconds kSenderTime{500};
+
+// A thread that writes to the port, with what is needed to wait for its end.
+struct PortWriter {
+  std::thread& thread;
+  std::mutex& lock;
+  std::condition_variable& changed;
+  std::function<bool()> ended;      // called with the lock held
+  std::chrono::milliseconds grace;  // from the request to end until its writes are abandoned
+};
+
+PortWriter SenderOf(Console& console) {
   ConsoleSender& sender = console.sender;
-  if (!sender.thread.joinable()) return true;
-  const auto ends_in = [&sender](std::chrono::milliseconds time) {
-    std::unique_lock hold(sender.lock);
-    return sender.changed.wait_for(hold, time, [&sender] { return sender.ended; });
-  };
-  {
-    const std::lock_guard hold(sender.lock);
-    sender.stop = true;
-    // Queued lines are discarded, not sent.
-    sender.lines.clear();
-    sender.changed.notify_all();
-  }
-  // After 500 ms, a write still blocked in the driver is abandoned and AwaitEnd decides how much
-  // longer to wait. On false the thread is left joinable and unjoined.
-  if (!ends_in(std::chrono::milliseconds(500))) AbandonWrites(console.port);
-  if (!AwaitEnd(console.port, ends_in)) return false;
-  sender.thread.join();
-  return true;
+  return {sender.thread, sender.lock, sender.changed, [&sender] { return sender.ended; }, kSenderTime};
+}
+
+PortWriter JobOf(Console& console) {
+  Transfer& transfer = console.transfer;
+  return {console.job, transfer.lock, transfer.changed, [&console] { return console.job_ended.load(); },
+          std::chrono::milliseconds(kCancelTime)};
+}
+
+// Whether the writer has ended at the deadline; returns as soon as it has. True without a thread.
+bool EndsBy(const PortWriter& writer, std::chrono::steady_clock::time_point deadline) {
+  if (!writer.thread.joinable()) return true;
+  std::unique_lock hold(writer.lock);
+  return writer.changed.wait_until(hold, deadline, writer.ended);
+}
+
+// The same without waiting.
+bool HasEnded(const PortWriter& writer) {
+  if (!writer.thread.joinable()) return true;
+  const std::lock_guard hold(writer.lock);
+  return writer.ended();
+}
+
+// Returns at once. Queued lines are discarded, not sent.
+void AskSender(Console& console) {
+  ConsoleSender& sender = console.sender;
+  if (!sender.thread.joinable()) return;
+  const std::lock_guard hold(sender.lock);
+  sender.stop = true;
+  sender.lines.clear();
+  sender.changed.notify_all();
+}
+
+// Returns at once.
+void AskJob(Console& console) {
+  if (!console.job.joinable()) return;
+  console.transfer.cancel = true;
+  Wake(console.transfer);
 }
 
 void ClearProgress(Console& console) {
@@ -165,40 +196,54 @@
   console.reset_progress = false;
 }
 
-// False when the job does not answer.
-bool EndJob(Console& console) {
-  // Follows the pattern of StopSender for the upload job: cancel, wake it, give it kCancelTime,
-  // abandon writes, then wait through AwaitEnd.
-  if (!console.job.joinable()) return true;
-  Transfer& transfer = console.transfer;
-  const auto ends_in = [&](std::chrono::milliseconds time) {
-    std::unique_lock hold(transfer.lock);
-    return transfer.changed.wait_for(hold, time, [&] { return console.job_ended.load(); });
+// Of a job that has ended.
+void JoinJob(Console& console) {
+  if (!console.job.joinable()) return;
+  // Received bytes are kept from the transfer until it is reset.
+  console.transfer.cancel = true;
+  console.job.join();
+  // Transfer state and ending are reset only after the join, when the job no longer uses them.
+  ResetTransfer(console.transfer);
+  console.ending = false;
+}
+
+// Joins those writers that have ended. False when one has not: it is left joinable and unjoined.
+bool JoinWriters(Console& console) {
+  const bool job_ended = HasEnded(JobOf(console)), sender_ended = HasEnded(SenderOf(console));
+  if (job_ended) JoinJob(console);
+  if (sender_ended && console.sender.thread.joinable()) console.sender.thread.join();
+  return job_ended && sender_ended;
+}
+
+// Asks the upload job and the sender to end, both at once, so that their times run side by side.
+// False when one of them does not answer.
+bool EndWriters(Console& console) {
+  // The job comes first, as it has the longer grace: when that is over, the sender's is too.
+  const PortWriter writers[] = {JobOf(console), SenderOf(console)};
+  AskJob(console);
+  AskSender(console);
+  const auto asked = std::chrono::steady_clock::now();
+  const auto in_grace = [asked](const PortWriter& writer) { return EndsBy(writer, asked + writer.grace); };
+  const auto end_in = [&writers](std::chrono::milliseconds time) {
+    // One deadline for both, so that the waits do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    return std::all_of(std::begin(writers), std::end(writers),
+                       [deadline](const PortWriter& writer) { return EndsBy(writer, deadline); });
   };
-  transfer.cancel = true;
-  Wake(transfer);
-  if (!ends_in(std::chrono::milliseconds(kCancelTime))) AbandonWrites(console.port);
-  if (!AwaitEnd(console.port, ends_in)) return false;
-  console.job.join();
-  // Transfer state and ending are reset only after the join, when no thread uses them.
-  ResetTransfer(transfer);
-  console.ending = false;
-  return true;
-}
-
-bool HasSenderEnded(Console& console) {
-  const std::lock_guard hold(console.sender.lock);
-  return console.sender.ended || !console.sender.thread.joinable();
+  if (!std::all_of(std::begin(writers), std::end(writers), in_grace)) {
+    // A write still blocked in the driver is abandoned, and AwaitEnd decides how much longer to
+    // wait. Which writer has ended by then is for JoinWriters to see.
+    AbandonWrites(console.port);
+    AwaitEnd(console.port, end_in);
+  }
+  return JoinWriters(console);
 }
 
 // Whether no thread of an earlier connection hangs in the driver any more.
 bool IsLetGo(Console& console) {
   if (!console.stuck) return true;
-  // Threads still hung keep the console stuck. Once both have ended, EndJob and StopSender find
-  // them ended and only join.
-  if ((console.job.joinable() && !console.job_ended) || !HasSenderEnded(console)) return false;
-  EndJob(console);
-  StopSender(console);
+  // A writer still hung keeps the console stuck; one that has ended meanwhile is joined.
+  if (!JoinWriters(console)) return false;
   console.port.device = nullptr;  // closed with the last that holds it
   console.stuck = false;
   return true;
@@ -224,11 +269,10 @@
 
 // Closes the port with all that hangs on it.
 bool EndConnection(Console& console) {
-  // All three threads are stopped even when one fails. Any that does not answer leaves the port
-  // open and the console stuck, to be let go later by IsLetGo.
-  const bool job_ended = EndJob(console), sender_ended = StopSender(console),
-             reader_ended = StopThread(console.port);
-  console.stuck = !job_ended || !sender_ended || !reader_ended;
+  // The reader is stopped even when a writer does not end. Any thread that does not answer leaves
+  // the port open and the console stuck, to be let go later by IsLetGo.
+  const bool writers_ended = EndWriters(console), reader_ended = StopThread(console.port);
+  console.stuck = !writers_ended || !reader_ended;
   const Outcome closed = console.stuck ? Outcome(false) : ClosePort(console.port);
   if (console.stuck) {
     TellNoAnswer(ConsoleMessages(console), console.port.name);
@@ -326,7 +370,7 @@
 
 void WatchJob(Console& console, uint64_t now) {
   // A finished job is joined here, on the polling thread.
-  if (console.job.joinable() && console.job_ended) EndJob(console);
+  if (console.job.joinable() && console.job_ended) JoinJob(console);
   // A cancel that has not ended the job after kCancelTime abandons the port's writes. Clearing
   // ending makes this happen once per cancel.
   if (console.job.joinable() && console.ending && now >= console.cancelled_at + kCancelTime) {
@@ -527,7 +571,7 @@
   console.upload_name = name;
   console.meter = {};
   const Outcome started = console.port.api->start_thread(console.job, [&console] {
-    // job_ended is set before Wake so that a waiting EndJob sees it when woken.
+    // job_ended is set before Wake so that a waiting EndWriters sees it when woken.
     console.job_outcome = UploadUrtPacketThread(console.transfer);
     console.job_ended = true;
     Wake(console.transfer);
